The parameterised choice-rule test runs at a single setting: 10,000 required with a 10 percent under range. The requirement and the under range are both inputs to the rule, yet no case shows what happens when either one changes. An implementation that ignored one of them could still pass these cases. Let each case state its own requirement, under range and expected lowest acceptable capacity, with today's setting as the default. Cover a wider under range, an under range of zero and a larger requirement. The present cases must keep their values, expectations and numbering.

The body of the ChoiceRule test calls LowestAcceptable(10000, 10), asserts that the result is 9000.0f, and passes 10000 to ChooseRow. Both inputs are literals in the body, so a ChoiceCase can vary only the offers and the expected row. The test therefore checks the comparison between offers at one setting. It says nothing about how the requirement or the under range takes part in the decision.

That is a real gap, because both values matter. LowestAcceptable is documented as (100 - underRange) percent of the requirement, and ChooseRow measures distance from the requirement. If LowestAcceptable returned a constant 9,000, or ChooseRow measured distance from a fixed 10,000, the literals in this body could not reveal it. I want cases in which the same offers give a different row because the setting is different.

I could write a second TEST_P with other literals, but that would duplicate the code that fills the OfferList and sorts it, and every further setting would need another copy. Putting the setting into ChoiceCase is simpler. I add required, underRange and lowest after expected, with default member initializers of 10000, 10 and 9000. Aggregate initialization fills omitted trailing members from those defaults, so the existing four-value cases compile as they stand and run at the same setting as before. The header already uses std::optional, so the language version allows this.

I keep lowest as a stated value in the case and do not compute it in the test body. Repeating the percentage formula there would only compare one copy of the arithmetic with another. The assertion stays an exact ASSERT_EQ, so the check on 9,000 is not loosened, and it now also prints c.what to identify a failing case. Exact comparison of floats needs some care with the new settings. I use 25 and 0 percent, whose remaining fractions 0.75 and 1 are exact in binary, and the resulting 7,500, 15,000 and 10,000 are whole numbers that a float holds exactly. Whichever order LowestAcceptable multiplies and divides in, rounding should not disturb these results, though that is an inference from its documented formula.

The clearest example is an offer of 8,500 with nothing suitable. At 10 percent under 10,000 the lowest acceptable capacity is 9,000, so the present case expects -1. With 25 percent the limit is 7,500, which 8,500 exceeds, so the new case expects 0. Placed beside 12,000 and 15,000 at the same 25 percent, 8,500 lies 1,500 below the requirement and 12,000 lies 2,000 above it, so row 0 is expected again. An offer of exactly 7,500 must still give -1, because the limit has to be exceeded and not merely reached.

An under range of zero is the other end of the option. The limit then equals the requirement, so an undersized offer cannot exceed it. I use 9,999, because it is only 1 below 10,000 and would win easily on distance. Beside 15,000 the expected row is 1, and alone it is -1. These two cases separate the limit from the distance comparison.

For the larger requirement I take 20,000 with 25 percent, which leaves 15,000. An offer of 16,000 against 25,000 is 4,000 away compared with 5,000, so row 0 wins. Against 24,000 both distances are 4,000, and the suitable offer wins the tie. The tie is the sharper check: measured from 10,000, the two offers would not be equally far away. An offer of 14,000 alone stays below 15,000 and gives -1.

The test name and the comments speak of 10,000 and 10 percent as if they were fixed, so they have to change too. I rename the test to ChoosesByRequirementAndUnderRange; any test filter that spells out the old name would need the new one, which still has to be checked. The generated names come from info.index, so I put the new cases after the existing ones, and the present case numbers stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choice among the candidates of one selection run: the sort, the largest undersized
-// product, the rule between it and the smallest suitable product; keys and design ambient.
+// product, the rule between it and the smallest suitable product at several requirements and
+// under ranges; keys and design ambient.
 #include "select/selection.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,18 @@
     // The row ChooseRow returns: 0 is the undersized offer, 1 onward the sorted suitable ones, -1
     // none. Row 0 is reserved even when no offer is undersized.
     int expected;
+    // The requirement, the under range in percent and the lowest capacity these two must leave.
+    float required = 10000;
+    float underRange = 10;
+    float lowest = 9000;
 };
 
 class ChoiceRule : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The undersized offer wins only when it is strictly above the lowest acceptable capacity and
-// strictly closer below 10,000 than the smallest suitable offer is above it. For example, 9,500
-// against 10,500 is 500 each way, so the suitable one wins.
-TEST_P(ChoiceRule, TenThousandRequiredWithTenPercentUnderRange) {
+// strictly closer below the requirement than the smallest suitable offer is above it. For
+// example, with 10,000 required, 9,500 against 10,500 is 500 each way, so the suitable one wins.
+TEST_P(ChoiceRule, ChoosesByRequirementAndUnderRange) {
     const ChoiceCase& c = GetParam();
     OfferList offers;
     if (c.undersized > 0) offers.Add(Product(9, c.undersized), false);
@@ -79,10 +84,10 @@
     for (double capacity : c.suitable)
         offers.Add(Product(row++, capacity), true);
     SortByCapacity(offers.suitable);
-    // 10 % under 10,000 leaves 9,000.
-    const float lowest = LowestAcceptable(10000, 10);
-    ASSERT_EQ(lowest, 9000.0f);
-    EXPECT_EQ(ChooseRow(offers, 10000, lowest), c.expected) << c.what;
+    // Unless the case says otherwise, 10 % under 10,000 leaves 9,000.
+    const float lowest = LowestAcceptable(c.required, c.underRange);
+    ASSERT_EQ(lowest, c.lowest) << c.what;
+    EXPECT_EQ(ChooseRow(offers, c.required, lowest), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +101,26 @@
         ChoiceCase{"nothing suits, 9,500 is close enough", 9500, {}, 0},
         ChoiceCase{"nothing suits, 8,500 is too small", 8500, {}, -1},
         ChoiceCase{"no candidates at all", 0, {}, -1},
-        ChoiceCase{"only suitable ones", 0, {12000}, 1}),
+        ChoiceCase{"only suitable ones", 0, {12000}, 1},
+        // 25 % under 10,000 leaves 7,500, so 8,500 is acceptable here.
+        ChoiceCase{"25 %: nothing suits, 8,500 is close enough", 8500, {}, 0,
+                   10000, 25, 7500},
+        ChoiceCase{"25 %: 8,500 is closer than 12,000", 8500, {12000, 15000}, 0,
+                   10000, 25, 7500},
+        ChoiceCase{"25 %: exactly 7,500 does not exceed 7,500", 7500, {}, -1,
+                   10000, 25, 7500},
+        // 0 % leaves the requirement itself, which no undersized offer exceeds.
+        ChoiceCase{"0 %: 9,999 is refused beside 15,000", 9999, {15000}, 1,
+                   10000, 0, 10000},
+        ChoiceCase{"0 %: 9,999 is refused alone", 9999, {}, -1,
+                   10000, 0, 10000},
+        // 25 % under 20,000 leaves 15,000, and distances count from 20,000.
+        ChoiceCase{"20,000 required: 16,000 is closer than 25,000", 16000, {25000}, 0,
+                   20000, 25, 15000},
+        ChoiceCase{"20,000 required: equal distances choose the suitable one", 16000, {24000}, 1,
+                   20000, 25, 15000},
+        ChoiceCase{"20,000 required: 14,000 is too small", 14000, {}, -1,
+                   20000, 25, 15000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SelectionKeys, CondensingKeyAndDesignAmbient) {
